Brush picks through Triangle_BVH do more work than they need to. build_node always splits a range at its median count, so a sparse part of the study can share a box with part of a dense one, and a ray through the empty space between them still tests triangles. pick() also descends into the left child first, even when the right one is nearer. Let the hierarchy follow how the triangles lie, and let picks search the nearer side first. Every pick must still return the same triangle as today, and the depth must stay safe for the fixed stack. A somewhat slower build and a different memory_bytes() figure are acceptable.

The split in build_node looks at one number only. It sets half to count / 2, runs std::nth_element on the centroid coordinate of the chosen axis, and recurses on the two parts. That keeps the tree balanced, but where the triangles lie and how large the resulting boxes become play no part. The comment there presents this as a virtue, since the depth stays near log2 of the count. The cost appears later, when a ray has to go through boxes that are mostly empty.

A small example shows it. I take twelve triangles in the plane z = 0, each with corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), where i runs from 0 to 7 for eight of them and from 100 to 103 for the other four. The median puts six on each side, so the right child holds the triangles at 6, 7 and 100 to 103, and its box runs from x = 6 to x = 104. Six is more than LEAF_SIZE, so that child is split again, and the triangles at 6, 7 and 100 share a leaf whose box runs from 6 to 101.

A ray straight down at x = 50, y = 0.5 meets no triangle. Under the present split it still enters the root, the right child and that leaf, and it tests three triangles for nothing. The gap between the two groups would be the natural place to cut. With eight triangles on the left and four on the right, the boxes run from 0 to 8 and from 100 to 104, and the ray enters neither of them.

The usual measure for this is the surface of each box times the number of triangles in it, added over both sides: a larger box is entered by more rays, and each entry pays for its triangles. With half the surface as the factor, the median split of the example costs 6 * 6 + 98 * 6 = 624, while the split in the gap costs 8 * 8 + 4 * 4 = 80. So I choose the split by the smallest such sum.

I do not evaluate every possible position, because that would need a full sort for each range. Sixteen slices along the chosen axis are enough: one pass puts each triangle into its slice, one sweep from the right stores the costs of the right sides, and one sweep from the left finds the cheapest boundary. In the example the triangles at 0 to 6 fall into slice 0, the one at 7 into slice 1 and the last four into slice 15. The boundary after slice 0 costs 7 * 7 + 97 * 5 = 534, and the one after slice 1 costs 80, so the latter wins.

The danger of a cost-driven split is depth. pick() uses a fixed stack of 128 entries, and its comment relies on a depth of about log2 of the primitives. A free choice could peel off one triangle at a time and build a chain that overruns that array. A depth counter would need another parameter on build_node, and its declaration stays as it is. I therefore require each side to keep at least a quarter of the range, rounded up.

With that rule a child never holds more than three quarters of its parent's triangles. Even 2^31 primitives, which is as far as the int32 indices reach, shrink to a leaf of four in about 70 levels. Each visit takes one entry off the stack and puts back at most two, so the stack grows by at most one per level and 128 entries remain enough. The rule also keeps the smallest split, five triangles, at two and three.

The median split has to stay as a fallback. When nearly all triangles fall into one slice, no boundary may satisfy the quarter rule. Centroids with a NaN are stored as +inf, so a range that mixes them with finite ones has an infinite spread, and a slice number computed from that would be meaningless. I only slice when the spread is finite. A cost that overflows to infinity, or becomes NaN, never passes the strict comparison with the best cost, so those ranges also go to std::nth_element as they do today.

The second weakness is the order of descent. For an inner node, pick() pushes node.first, the right child, and then self + 1, so the left child is always visited next. For a ray travelling towards lower coordinates that is often the farther side. I take a ray from x = 10 in direction (-1, 0, 0), with a left box over x from 0 to 1 and a right box over x from 5 to 6. The left box is entered at t = 9 and the right one at t = 4, leaving the margin aside, yet the left one is searched first. A hit there cannot prune the right box, so both are searched.

The entry values that enters computes are exactly what is needed to order the two children. I test both child boxes before pushing them, store the entry value beside the node index, and push the farther child first so that the nearer one comes off the stack next. In the example the right box is searched first and gives a hit with t of at most 5. The left box then comes off the stack with t_enter = 9, which is beyond best.t + margin, and is dropped without looking at its triangles.

The comparison with best has to stay at the moment of popping, because best may come nearer while an entry waits on the stack. The margin stays in it too, so a box at practically the same distance is still opened and a tie can still go to the triangle that comes earlier in study order. better() settles those ties whatever the order of the visits, so neither the new tree shape nor the new descent changes the returned triangle. The root needs its own box test before the loop, since entries are now tested before they are pushed.

Some comments state facts that would no longer hold. The one at nodes_.reserve gives exact leaf and node counts for 20 triangles, which depend on the median split. The stack comment cites a depth of log2, and the comment above pick() does not say which child is visited first. The reservation itself can stay, because it is only an estimate. The build does more work per range than one std::nth_element, but it probably runs once per stroke, while picks run for each mouse move.

A test should pin the agreement with the linear scan, as that is the promise that matters. I would compare Triangle_BVH::pick with pick_triangle_linear for many rays over two distant clusters of unequal density, from both ends of the axis, and include coincident triangles so that the tie rule is exercised. A map with a NaN or infinite corner among ordinary ones covers the fallback, and spacings that grow geometrically along one axis push the quarter rule hard. The bvh_bytes counter of the brush benchmark may show a different figure, which is expected.

@@ -33,6 +33,37 @@
 // Largest range that build_node always turns into a leaf; 5 triangles with spread centroids split
 // into leaves of 2 and 3.
 constexpr int LEAF_SIZE = 4;
+
+// Equal slices of the widest axis; build_node looks for a split between two of them.
+constexpr int SPLIT_SLICES = 16;
+
+// Each side of a split keeps at least one in MIN_SIDE_SHARE of the triangles, rounded up. This
+// bounds the depth of the tree, and with it the stack of pick().
+constexpr std::size_t MIN_SIDE_SHARE = 4;
+
+// The triangles on one side of a possible split: their number and the box around them.
+struct Split_Side {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    std::size_t count = 0;
+
+    // fmin/fmax skip NaN coordinates, as in the boxes of the leaves.
+    void extend(const float (&low)[3], const float (&high)[3], std::size_t triangles) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::fmin(lo[a], low[a]);
+            hi[a] = std::fmax(hi[a], high[a]);
+        }
+        count += triangles;
+    }
+    // Half the surface of the box times the count: a larger box is entered by more rays, and each
+    // of them pays for every triangle inside.
+    float cost() const {
+        const float x = std::fmax(hi[0] - lo[0], 0.0f);
+        const float y = std::fmax(hi[1] - lo[1], 0.0f);
+        const float z = std::fmax(hi[2] - lo[2], 0.0f);
+        return (x * y + y * z + z * x) * static_cast<float>(count);
+    }
+};
 
 }  // namespace
 
@@ -124,7 +155,8 @@
     // With nothing to hit, nodes_ stays empty and pick() returns at once; the signature is already
     // filled, so matches() still recognises the study.
     if (primitives_.empty()) return;
-    // Centroids with a NaN sort as +inf, so the split order stays strict.
+    // Centroids with a NaN sort as +inf, so the order of a median split stays strict. A range that
+    // mixes them with finite ones has an infinite spread, which build_node never slices.
     centres_.resize(primitives_.size());
     for (std::size_t i = 0; i < primitives_.size(); ++i) {
         const Primitive& p = primitives_[i];
@@ -136,9 +168,9 @@
         }
         centres_[i].primitive = static_cast<std::int32_t>(i);
     }
-    // An estimate, not a limit: 20 triangles with spread centroids end in 8 leaves and 15 nodes,
-    // while 12 are reserved. Growth does no harm because build_node finds nodes by index again
-    // after recursing.
+    // An estimate, not a limit: a split leaves at least 2 triangles on each side, so 20 triangles
+    // stay below 20 nodes, while 12 are reserved. Growth does no harm because build_node finds
+    // nodes by index again after recursing.
     nodes_.reserve(2 * primitives_.size() / LEAF_SIZE + 2);
     build_node(0, primitives_.size());
     // The leaves index the primitives in the order the splits left them.
@@ -195,17 +227,58 @@
         }
         return index;
     }
-    // Splitting at the median count rather than in the middle of the space keeps the depth near
-    // log2 of the count however unevenly the triangles lie: 9 become 4 and 5, and the 5 become 2
-    // and 3.
-    const std::size_t half = count / 2;
+    // Splits between the two slices where the costs of both sides add up to the least, which finds
+    // gaps: 8 triangles at 0 to 7 and 4 at 100 to 103 part into 8 and 4, where the median would
+    // put those at 6 and 7 into one box with those at 100 and beyond.
     const auto begin = centres_.begin() + static_cast<std::ptrdiff_t>(first);
-    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half), begin + static_cast<std::ptrdiff_t>(count),
-                     [axis](const Centre& x, const Centre& y) { return x.c[axis] < y.c[axis]; });
-    // The left half must be built first so that it lands at index + 1; only the right child's
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const float low = lo[axis], spread = hi[axis] - lo[axis];
+    const auto slice_of = [axis, low, spread](const Centre& c) {
+        return std::min(static_cast<int>((c.c[axis] - low) / spread * static_cast<float>(SPLIT_SLICES)),
+                        SPLIT_SLICES - 1);
+    };
+    std::size_t left_count = count / 2;
+    int cut = 0;  // first slice of the right side; 0 while no split between slices is found
+    if (std::isfinite(spread)) {
+        Split_Side slices[SPLIT_SLICES];
+        for (auto it = begin; it != end; ++it) {
+            const Primitive& p = primitives_[static_cast<std::size_t>(it->primitive)];
+            Split_Side& slice = slices[slice_of(*it)];
+            for (const vec3* v : {&p.v0, &p.v1, &p.v2}) slice.extend(v->v, v->v, 0);
+            ++slice.count;
+        }
+        float right_costs[SPLIT_SLICES] = {};
+        Split_Side right_side;
+        for (int k = SPLIT_SLICES - 1; k > 0; --k) {
+            right_side.extend(slices[k].lo, slices[k].hi, slices[k].count);
+            right_costs[k] = right_side.cost();
+        }
+        const std::size_t least = (count + MIN_SIDE_SHARE - 1) / MIN_SIDE_SHARE;
+        float best_cost = inf;
+        Split_Side left_side;
+        for (int k = 1; k < SPLIT_SLICES; ++k) {
+            left_side.extend(slices[k - 1].lo, slices[k - 1].hi, slices[k - 1].count);
+            if (left_side.count < least || count - left_side.count < least) continue;
+            // A cost that is infinite or NaN never passes this test.
+            const float cost = left_side.cost() + right_costs[k];
+            if (cost < best_cost) {
+                best_cost = cost;
+                cut = k;
+                left_count = left_side.count;
+            }
+        }
+    }
+    if (cut > 0) {
+        std::partition(begin, end, [&](const Centre& c) { return slice_of(c) < cut; });
+    } else {
+        // No usable boundary, as when most centroids crowd into one slice: the median always works.
+        std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(left_count), end,
+                         [axis](const Centre& x, const Centre& y) { return x.c[axis] < y.c[axis]; });
+    }
+    // The left side must be built first so that it lands at index + 1; only the right child's
     // index is stored.
-    const std::int32_t left = build_node(first, half);
-    const std::int32_t right = build_node(first + half, count - half);
+    const std::int32_t left = build_node(first, left_count);
+    const std::int32_t right = build_node(first + left_count, count - left_count);
     Node& inner = nodes_[static_cast<std::size_t>(index)];
     // A count of 0 marks an inner node, whose first is then the right child instead of a primitive
     // index. Leaves hold at least one primitive, so the two cannot be confused.
@@ -242,8 +315,9 @@
 }
 
 // Walks the tree with an explicit stack, skips boxes the ray misses or enters behind the best hit,
-// and tests the triangles of the remaining leaves. The visiting order does not affect the result,
-// because better() settles ties by study order.
+// and tests the triangles of the remaining leaves. The nearer child is visited first, so that an
+// early hit prunes the farther one. The visiting order does not affect the result, because
+// better() settles ties by study order.
 Triangle_Pick Triangle_BVH::pick(const vec3& origin, const vec3& direction, double near_plane,
                                  double far_plane) const {
     Triangle_Pick best;
@@ -285,17 +359,23 @@
     for (float d : direction.v)
         if (std::isnan(d)) return best;
 
-    std::int32_t stack[128];
+    // A node whose box the ray enters, and the t at which it does.
+    struct Visit {
+        std::int32_t node;
+        float t_enter;
+    };
+    Visit stack[128];
     int top = 0;
-    stack[top++] = 0;
+    Visit root{0, 0.0f};
+    if (!enters(nodes_[0].box, &root.t_enter)) return best;
+    stack[top++] = root;
     while (top > 0) {
-        const Node& node = nodes_[static_cast<std::size_t>(stack[--top])];
-        float t_enter = 0.0f;
-        if (!enters(node.box, &t_enter)) continue;
+        const Visit visit = stack[--top];
         // Tested on popping, not on pushing, since best may have come nearer in between. The
         // margin also keeps boxes at the same distance, which may hold an equally near triangle
         // that comes earlier in study order.
-        if (best.triangle >= 0 && t_enter > best.t + margin) continue;
+        if (best.triangle >= 0 && visit.t_enter > best.t + margin) continue;
+        const Node& node = nodes_[static_cast<std::size_t>(visit.node)];
         if (node.count > 0) {
             for (std::int32_t i = node.first; i < node.first + node.count; ++i) {
                 const Primitive& p = primitives_[static_cast<std::size_t>(i)];
@@ -306,11 +386,21 @@
             }
             continue;
         }
-        // Depth is about log2 of the primitives: 128 entries hold any study.
-        const auto self = static_cast<std::int32_t>(&node - nodes_.data());
-        // The right child is pushed first, so the left one, stored at self + 1, is visited next.
-        stack[top++] = node.first;
-        stack[top++] = self + 1;
+        // A child holds at most three quarters of its parent's primitives, so even 2^31 of them
+        // shrink to a leaf in about 70 levels: 128 entries hold any study.
+        Visit left{visit.node + 1, 0.0f}, right{node.first, 0.0f};
+        const bool left_entered = enters(nodes_[static_cast<std::size_t>(left.node)].box, &left.t_enter);
+        const bool right_entered = enters(nodes_[static_cast<std::size_t>(right.node)].box, &right.t_enter);
+        if (left_entered && right_entered) {
+            // The farther child is pushed first, so the nearer one is visited next.
+            const bool left_first = left.t_enter <= right.t_enter;
+            stack[top++] = left_first ? right : left;
+            stack[top++] = left_first ? left : right;
+        } else if (left_entered) {
+            stack[top++] = left;
+        } else if (right_entered) {
+            stack[top++] = right;
+        }
     }
     return best;
 }
